When blending is on and the colour is translucent, line strips and rectangle outlines show denser spots wherever two segments meet, because the shared pixel is painted once per segment. A 50% white outline over black has corners at about 75%. Consecutive segments drawn in the same colour should look like one continuous line, with even opacity through the joints and square, complete corners on closed outlines, also when line smoothing is on. A rectangle collapsed to a line should be painted once, not twice. Segments whose colours differ must keep their own colours.

The loop in `endLineStrip` treats a strip as a series of unrelated lines. For each vertex after the first it sets the pen through `applyPen` and calls `drawLine` from the previous vertex to this one. Both ends of each line are painted, so an inner vertex belongs to two lines and its pixel is painted twice.

With opaque colours that is harmless, since the second pass writes the same value again. With a translucent colour and alpha blending it is visible. The second line blends over a pixel that already holds the first line's result, so the joint comes out denser than the rest.

Take a strip whose stored device positions are (10, 90), (20, 90) and (20, 80), in white at alpha 0.5 over opaque black. The present loop draws from (10.5, 89.5) to (20.5, 89.5), and then from (20.5, 89.5) to (20.5, 79.5). A pixel along either line ends near 0.5, but the pixel at column 20, row 89 goes to 0.5 and then to 0.75. In 8-bit terms that is roughly 191 against 128.

`rect` makes this most noticeable, because it sends five vertices through the same strip and the fifth repeats the first. All four corners are therefore shared by two segments, and a translucent frame gets four bright dots. The spinner in the pop-up dialog also draws a line strip before it turns blending off, so it is probably exposed to the same effect.

The remedy is to hand Qt the connected segments as one figure instead of several. `drawPolyline` and `drawPolygon` know which ends are joints and handle them as part of one stroke, whereas separate `drawLine` calls cannot. The callers' API stays as it is, because `endLineStrip` already holds the whole strip when it starts to paint.

I considered switching the pen to a flat cap and keeping the separate lines. That might hide the overlap on some right angles, but it would shorten the free ends of a strip and leave notches on the outside of corners when smoothing is on. Building an outline with a path stroker and filling it would also paint each pixel once, but a filled one-pixel outline does not cover the same pixels as an unsmoothed line on a diagonal, so existing line art would probably look heavier. A polyline keeps Qt's ordinary line drawing.

A strip can change colour along the way, and segment i takes the colour of vertex i, so a single polyline for the whole strip would be wrong. I split it into runs of consecutive segments with the same colour. Each run starts at the vertex before its first segment, so a strip of two red segments and one blue segment becomes a red run over vertices 0 to 2 and a blue run over vertices 2 to 3. The runs are painted in vertex order, so a later colour still lands on top of an earlier one.

For the comparison I use the `QColor` that `qcolor` produces rather than the raw floats. `qcolor` saturates its components, so 1.3 and 1 reach the painter as the same value, and splitting a run between them would bring the dense joint back for no visible reason. The run loop takes its first segment without comparing it, which guarantees that it advances whatever the components hold.

Closed outlines need one more step. A polyline that ends where it began may still be treated as having two loose ends, so the last corner could differ from the other three. When the first and last points of a run coincide, I drop the repeated point and call `drawPolygon`, which closes the figure itself. `applyPen` clears the brush, so the polygon is an outline and its interior stays untouched.

The join style matters once Qt draws the corners. The pen in `applyPen` gives only a colour and a width, and Qt's default join is a bevel, which would shave the outer corner of a smoothed rectangle. Today the two overlapping square caps fill that corner completely. I therefore ask for a mitre join and spell out the solid line and square cap, which are the defaults already in use. `applyPen` is probably also used for circle outlines, but a smooth curve has no corner for a mitre to alter.

Degenerate strips deserve care. Two identical vertices produce a zero-length `drawLine` today, which with a square cap leaves a dot, and a polyline of coincident points may well leave nothing. The helper drops consecutive duplicates first and uses `drawLine` whenever at most two distinct points remain, so the dot survives. A single vertex still draws nothing, because the loop starts at index 1.

A rectangle of zero width gives the points A, A, B, B, A. Without duplicates that is A, B, A, a line that runs out and back over itself, so at alpha 0.5 the present loop leaves it near 0.75 along its whole length. Dropping the closing point leaves A and B, and a single `drawLine` paints the line at 0.5. This falls out of the same rule for closed runs and needs no special case in `rect`.

The pixel-centre offset of +0.5 in x and -0.5 in y stays, now applied when a run's points are collected. `myColor` is still borrowed for `applyPen` and restored after the loop, and both strip buffers are still cleared at the end. A strip that crosses itself away from a joint is a separate matter: whether the crossing is blended once depends on Qt's stroker, so I make no promise about it in the comments.

A test should paint on a black `QImage` with blending on and white at alpha 0.5. It should check that the corner pixels of a `rect` match its edge pixels within a rounding step, that the same holds for the bend of an open strip, and that a zero-width `rect` has the same value as a plain one-segment line. A strip of two red segments followed by a blue one should keep red and blue on their own sides. An opaque, unsmoothed `rect` should cover its four edges and corners and leave the inside black. A smoothed one is worth checking too, so that its corners do not fall below the edges in coverage.

@@ -3,7 +3,8 @@
  * Shapes and line vertices pass through toDevice, which applies the current model matrix, the
  * optional ortho range and the viewport, then flips y for Qt. Colour, matrix and viewport are
  * current state with a stack each, while a line strip gathers points until endLineStrip draws
- * them. Without a painter the state is still tracked but nothing is drawn.
+ * them, neighbouring segments of one colour as a single stroke so that translucent joints stay
+ * even. Without a painter the state is still tracked but nothing is drawn.
  */
 #include "RE_Render.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -34,6 +36,38 @@
     // An out-of-range component saturates: 1.3 is drawn as 1.
     auto c = [](float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; };
     return QColor::fromRgbF(c(r), c(g), c(b), c(a));
+}
+
+// Strokes connected segments as one figure with the painter's current pen. Separate lines would
+// each paint the pixel they share, which shows as a dense spot when the colour is translucent.
+// The painter's brush must be off, or a closed run comes out filled.
+void
+strokeRun(QPainter &painter, const QPolygonF &run)
+{
+    QPolygonF points;
+    // A vertex given twice in a row adds no length, only a joint without a direction.
+    for (const QPointF &p : run)
+    {
+        if (points.isEmpty() || points.last() != p)
+            points << p;
+    }
+    if (points.isEmpty())
+        return;
+
+    // A run that returns to its start is closed by drawPolygon, which joins the last corner like
+    // the others; the repeated point has to go for that.
+    const bool closed = points.size() > 2 && points.first() == points.last();
+    if (closed)
+        points.removeLast();
+
+    // One point is a dot. Two are a plain line, also when the run went out and back again, as the
+    // outline of a rectangle without width does.
+    if (points.size() <= 2)
+        painter.drawLine(points.first(), points.last());
+    else if (closed)
+        painter.drawPolygon(points);
+    else
+        painter.drawPolyline(points);
 }
 } // namespace
 
@@ -239,7 +273,9 @@
 void
 RE_Render::applyPen()
 {
-    myPainter->setPen(QPen(qcolor(myColor.r, myColor.g, myColor.b, myColor.a), 1.0));
+    // The mitre join keeps the corners of smoothed outlines square; Qt's default would bevel them.
+    myPainter->setPen(QPen(qcolor(myColor.r, myColor.g, myColor.b, myColor.a), 1.0, Qt::SolidLine,
+                           Qt::SquareCap, Qt::MiterJoin));
     myPainter->setBrush(Qt::NoBrush);
 }
 
@@ -266,7 +302,8 @@
 RE_Render::rect(float x0, float y0, float x1, float y1)
 {
     // Shares the strip buffers, so calling this between beginLineStrip and endLineStrip discards
-    // the points gathered so far. The fifth vertex closes the outline.
+    // the points gathered so far. The fifth vertex repeats the first, by which endLineStrip knows
+    // the outline is closed and joins its last corner like the other three.
     beginLineStrip();
     vertex2(x0, y0);
     vertex2(x1, y0);
@@ -327,16 +364,34 @@
         return;
     const size_t n = myStripColors.size();
     const Color keep = myColor;
+    // Lines through pixel centres.
+    auto centre = [this](size_t i) {
+        return QPointF(myStrip[2 * i] + 0.5, myStrip[2 * i + 1] - 0.5);
+    };
+    // The colour as the painter gets it, so that 1.3 and 1 do not split a run.
+    auto drawnColor = [this](size_t i) {
+        const Color &c = myStripColors[i];
+        return qcolor(c.r, c.g, c.b, c.a);
+    };
     // Segment i joins vertices i - 1 and i in the colour of vertex i, so the first vertex's colour
-    // goes unused and a single vertex draws nothing. applyPen reads myColor, which is therefore
-    // borrowed and put back after the loop.
-    for (size_t i = 1; i < n; ++i)
+    // goes unused and a single vertex draws nothing. Consecutive segments of one colour make a
+    // run, and the next run starts at the vertex where the last one ended. applyPen reads myColor,
+    // which is therefore borrowed and put back after the loop.
+    size_t i = 1;
+    while (i < n)
     {
+        const QColor color = drawnColor(i);
         myColor = myStripColors[i];
         applyPen();
-        // Lines through pixel centres.
-        myPainter->drawLine(QPointF(myStrip[2 * i - 2] + 0.5, myStrip[2 * i - 1] - 0.5),
-                            QPointF(myStrip[2 * i] + 0.5, myStrip[2 * i + 1] - 0.5));
+
+        QPolygonF run;
+        run << centre(i - 1);
+        do
+        {
+            run << centre(i);
+            ++i;
+        } while (i < n && drawnColor(i) == color);
+        strokeRun(*myPainter, run);
     }
     myColor = keep;
     myStrip.clear();
